Percent signs in Exec values are read too greedily. Whatever character follows a percent sign is swallowed with it, so `app "100%"` loses its closing quote and gives no command at all, and `sh -c "date +%H:%M"` loses its format. A quoted field code such as `app "%f"` also leaves an empty argument, while `app %f` leaves none. Only the field codes that the desktop-entry format defines, the deprecated ones included, should be removed. Any other percent sign should stay as text, and an argument made up of field codes alone should disappear, quoted or not.

execArguments turns an Exec value into the program and arguments that the rest of the program works with. The application index builds its command from this result, and the login item code falls back to an empty list when there is none. A wrong split here is therefore a wrong command, or a missing one, in both of those places.

The weak spot is the branch for the percent sign. It runs for any percent sign that has a character after it, and it always advances `i` onto that character. If the character is another percent sign, one percent sign goes into `current`. In every other case the character vanishes together with the percent sign, and the code never asks whether the pair is a field code at all.

The worst case is a percent sign just before a closing quote. For `app "100%"` the loop opens the quote, collects `100`, and then the percent branch consumes the closing `"` as if it were a code. `quoted` is still true when the loop ends, so the function returns `std::nullopt`. With the new condition the `"` is no field code, so the percent sign is appended as text, the quote is read on the next pass, and the result is `app` and `100%`.

A second example loses text without failing. For `sh -c "date +%H:%M"` the present branch drops both `%H` and `%M`, so the last argument becomes `date +:`. Neither `H` nor `M` is a field code, so the new code gives `date +%H:%M`. A strict author would double those percent signs, but keeping the text is far more useful than handing on a mangled format.

The blank is affected in the same way. In `app 50% off` the percent sign swallows the space, so the two words are joined into `50off`. Once the percent sign takes nothing with it, the space reaches the blank check as any other space does, and the arguments are `app`, `50%` and `off`.

The separate problem of the empty argument comes from `inArgument`. The percent branch uses `continue` when no argument has begun, so a bare `%f` leaves nothing behind. In `app "%f"` the opening quote has already set `inArgument`, so the branch falls through and an empty string is appended at the end. An application started with that list would receive an empty file name, which is not what an absent file means.

To decide what a field code is, I want an explicit list and not a rule such as "any letter". The format names its codes: `f`, `F`, `u`, `U`, `i`, `c` and `k`, with `d`, `D`, `n`, `N`, `v` and `m` as deprecated ones. A letter rule would repair the quote and the blank, but it would still destroy `%H`. A switch in a small `isFieldCode` helper fits the way this code already tells characters apart, and it leaves room for a word on each code.

The deprecated codes belong in the list because older entries may still carry them, and they are meant to be removed without effect. That also means that `%m` inside a date format is still removed, since the pair really is a field code. Anyone who wants it literally has to write `%%m`, and `%%` still yields a single percent sign.

For the empty argument I considered looking only for a quoted code that fills the whole argument. That needs a look ahead to the closing quote, and it misses forms such as `"%f%u"`. It is simpler to remember in `hadFieldCode` that a code was removed from the current argument, and to judge when the argument ends. If the text is empty and a code was removed, the argument goes; otherwise it is appended.

This rule keeps a deliberate `""` as an empty argument, because no field code was met in it. It also keeps `--file=%f` as `--file=`, because its text is not empty. A bare `%f` needs no `continue` any more, since it starts an argument that is then dropped at its end. A mix such as `""%f` now disappears as well, which I find reasonable, because only the code could have given it content.

An argument ends in two places: at a blank outside quotes and at the end of the line. Both must apply the same rule and reset the same state, so I put this into one lambda, `finishArgument`. It appends through `std::exchange`, as the blank branch does now, and also clears `current` when the argument is dropped. Forgetting `hadFieldCode` in one of the two places would let a code in one argument remove a later `""`, and a single lambda rules that out.

The order at the end of the function matters. The check for an open quote still comes before the last argument is finished, so a value with a quote that is really left open is refused as before. The check of the first argument follows. `"" x` still leaves no program, but `"%f" app` now gives `app`, because its first argument is dropped and not left empty. That matches what `%f app` already gives.

A percent sign as the very last character is text today, because the branch requires a character after it. I keep that bound in both new conditions, so `line[i + 1]` is only read when it exists. The signature stays the same, and callers only see the different arguments. The comment at the top should state the rule for percent signs, since it describes how Exec values are read.

Tests should pin `app "100%"`, `app 50% off` and the date format, each with its full argument list. They should also cover `app "%f"` and `app "%f%u"` giving only `app`, while `app ""` keeps its empty argument. One case with `app "%f" ""` should check that the second argument survives, because it proves that the state is reset between arguments. Finally, `%%f` should give the text `%f`, so that a doubled percent sign is never taken for the start of a code.

@@ -3,7 +3,9 @@
  * Exec values into arguments. readDesktopEntryGroups reads through readSmallFile, accepts only
  * UTF-8 text without NUL characters, and keeps keys raw; readDesktopEntryGroup picks its [Desktop
  * Entry] group. execArguments calls unescapeDesktopString first, so escapes are undone before
- * quotes, blanks and field codes are read.
+ * quotes, blanks and field codes are read. Only the field codes that the format defines are
+ * removed; a percent sign before anything else is text. An argument made up of field codes alone
+ * is removed with them, in quotes or not.
  */
 #include "DesktopEntryFile.h"
 
@@ -129,19 +131,58 @@
     return out;
 }
 
+namespace {
+
+// Whether `c` after a percent sign makes a field code of the desktop-entry format. Other
+// characters, letters among them, make none: "%H" in a date format is plain text.
+bool isFieldCode(QChar c) {
+    switch (c.unicode()) {
+    case 'f': // one file
+    case 'F': // a list of files
+    case 'u': // one URL
+    case 'U': // a list of URLs
+    case 'i': // the icon, as an option
+    case 'c': // the translated name
+    case 'k': // where the desktop entry is
+        return true;
+    // Deprecated, but older entries may still carry them; launchers are to remove them.
+    case 'd':
+    case 'D':
+    case 'n':
+    case 'N':
+    case 'v':
+    case 'm':
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 std::optional<QStringList> execArguments(const QString& value) {
     const QString line = unescapeDesktopString(value);
     QStringList arguments;
     QString current;
     bool inArgument = false;
     bool quoted = false;
+    // Whether a field code was removed from the argument being read.
+    bool hadFieldCode = false;
+    // Ends the argument being read, if there is one, and makes ready for the next. An argument
+    // that is empty because its field codes were removed goes with them; a plain "" stays as an
+    // empty argument.
+    const auto finishArgument = [&] {
+        const QString argument = std::exchange(current, {});
+        if (inArgument && !(argument.isEmpty() && hadFieldCode))
+            arguments.append(argument);
+        inArgument = false;
+        hadFieldCode = false;
+    };
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         // Blanks end an argument only outside quotes; runs of blanks make no empty arguments.
         if (!quoted && (c == u' ' || c == u'\t' || c == u'\n')) {
-            if (inArgument)
-                arguments.append(std::exchange(current, {}));
-            inArgument = false;
+            finishArgument();
             continue;
         }
         if (c == u'"') {
@@ -150,21 +191,23 @@
         } else if (quoted && c == u'\\' && i + 1 < line.size() &&
                    QStringView(u"\"`$\\").contains(line[i + 1])) {
             current += line[++i];
-        } else if (c == u'%' && i + 1 < line.size()) {
+        } else if (c == u'%' && i + 1 < line.size() && line[i + 1] == u'%') {
+            // "%%" is how the format writes one percent sign.
+            current += line[++i];
+        } else if (c == u'%' && i + 1 < line.size() && isFieldCode(line[i + 1])) {
             // A field code stands for what a launcher would put there; nothing is put there here.
-            if (line[++i] == u'%')
-                current += u'%';
-            else if (!inArgument)
-                continue; // an argument of its own goes with it
+            ++i;
+            hadFieldCode = true;
         } else {
+            // A percent sign that starts no field code lands here too. It takes nothing with it,
+            // so a quote or a blank after it keeps its meaning.
             current += c;
         }
         inArgument = true;
     }
     if (quoted)
         return std::nullopt;
-    if (inArgument)
-        arguments.append(current);
+    finishArgument();
     // An empty first argument, as from `"" x`, leaves no program.
     if (arguments.isEmpty() || arguments.first().isEmpty())
         return std::nullopt;
